A ride can get stuck for good. If an entry in the passengers list is unset, a passenger object disappears while walking, or one of the position markers is missing, the boarding or alighting phase never finishes. The player then keeps waiting for a ride that cannot go on. Starting a phase again while its passengers are still walking has the opposite effect: arrivals are counted twice and the phase finishes several times. Both phases should finish once however many passengers can really walk, a repeated start should begin the phase afresh, and a missing marker should be reported as an error.

Both phases of a ride rest on one number. Every passenger walks in a routine of its own, adds 1 to passengerCount at the end, and the one that brings the count up to passengers.size() calls boardingDone or alightingDone. That works only if every entry of the list really reaches the increment, and the present routines do not guarantee it.

SitInCar returns early when the passenger or startPointCarPosition is empty, both before the walk and on every pass of the loop. OutOfTheCar does the same for the passenger and passengersEndDestination, and checks EndPointCarPosition before the walk only. Each of these co_return statements leaves the routine without touching passengerCount, while the comparison still expects the full list size. One passenger that drops out is therefore enough to keep the phase open for good. StartPointReached already knows this danger for the empty list, where its comment says that the car would stay held, but the same outcome is possible with a list that is not empty.

Take three entries with the second one unset. Today the first and third passengers arrive and bring passengerCount to 1 and then 2. The test 2 >= 3 is false, no further routine is running, and boardingDone is never called. With the change, the unset entry counts as soon as its routine starts, which makes passengerCount 1 inside StartPointReached. The two real passengers then bring it to 2 and 3, and the later of them ends the boarding.

The second weakness is the overlap that the comment at the top of the file merely forbids. StartPointReached sets the counter to 0 but leaves earlier walks running. If it is called twice with three passengers under way, six routines share the counter. The third arrival calls boardingDone, and because the comparison is >=, the arrivals that make the count 4, 5 and 6 call it again. If the old walks are stopped first, only three routines remain, the count ends at 3 and boardingDone runs once. PlayerController calls both phase functions directly, and both are also registered as handlers, so I prefer the class to cope with a repeated call itself.

I considered comparing passengerCount with the number of passengers that are still set, instead of the list size. That fails when the last walking passenger disappears after the others have arrived: nobody is left to make the comparison. Letting each routine report that it is over, for whatever reason, has no such hole. It also fits the meaning of the counter, which the class describes as the passengers done with the current walk, and a passenger that can no longer walk is done with it.

So walkStep takes the two references instead of a SceneObject and a position, and it returns true when the walk is over. That means either that the passenger is within kArrivalDistance or that the passenger or the target no longer exists. I do not need a separate result for the second case, because both callers react the same way: they settle the passenger if it still exists, and then they count it. The increment and the comparison move into one small file-local function, countDone, so the two phases cannot drift apart.

The walk itself must not change. The present loop adds kWalkSpeed before the first step, so the first share is 0.01. The new loop starts counter at kWalkSpeed and adds the same amount after each wait, which gives the same sequence of values. The first step still runs inside the call to StartPointReached, which an existing test relies on. For a passenger 10 m from its target, the share still has to pass about 0.9 before the distance falls below 1 m, just as it does now.

For boarding, a missing startPointCarPosition means that there is nowhere to walk to. The sensible result is that the passenger simply gets in: it is hidden and counted at once, and the ride goes on. If the marker disappears in the middle of a walk, the same happens at the next step. When no passenger can walk, boardingDone then runs inside StartPointReached. That is not a new situation, because the empty list already calls it from there.

Alighting needs more care. If EndPointCarPosition or passengersEndDestination is missing, there is no place to put the passenger, so it stays hidden and only counts. However, OutOfTheCar starts inside the step of EnableHuman, and startRoutine runs a routine at once up to its first wait. Counting immediately could end the ride while EnableHuman is still in the middle of its own step, and alightingDone probably deactivates the level's object in free mode. Waiting for the end of the frame first lets EnableHuman return before the ride ends. If the end point disappears during the walk, the passenger stays where it is, gets the kHurdles tag and counts.

A restart also has to put the passengers back into a consistent state. When boarding starts over, some of them may already be hidden in the car. StartPointReached moves everyone back today but activates nobody, so those passengers would walk unseen. It now activates each one after moving it. On a first ride the passengers are presumably active already, and then this changes nothing.

DestinationReached needs the reverse. After a completed boarding everyone is hidden, but after an interrupted boarding or a repeated alighting some passengers may be standing in the street, possibly tagged kHurdles. Hiding them and resetting the tag before EnableHuman starts means that each one appears only when its turn comes. The one-second gap before every entry stays, including before an entry that is unset.

stopAllRoutines affects only the routines owned by this behaviour, so the countdown in TimeManage is untouched by it. In both functions it has to come before the counter is set to 0, because the point is that no earlier walk can add to the new count.

Finishing a phase in spite of a missing marker could hide a mistake in the scene that is obvious today because the ride hangs. For that reason each phase logs one error when a marker it needs is unset at the start. I log it once per phase and not in the passenger routines, where three passengers would produce three identical lines. The comment above alightingDone also needs correcting, because the ride can now end with a passenger that never walked.

Tests should cover a list with one unset entry in both phases, a passenger destroyed during its walk, and each phase with its markers unset, where one error is expected. They should also call StartPointReached a second time after a few frames and check that passengerCount ends at 3, not 6. For alighting with three passengers and no end point, the ride should complete once the third one-second gap has passed. A normal ride should keep the positions and the number of steps it has now.

@@ -2,8 +2,10 @@
  * Runs one ride from activation to payout: onEnable publishes the level and starts the timer,
  * StartPointReached walks the passengers to the car, and DestinationReached walks them away from
  * it. Each passenger moves in a routine of its own, one walkStep a frame, and adds to the shared
- * passengerCount on arrival. The one that fills the count calls boardingDone or alightingDone.
- * Both walks use the same counter, so each phase sets it to 0 first and the two must not overlap.
+ * passengerCount when its walk is over, whether it arrived or can no longer get there. The one that
+ * fills the count calls boardingDone or alightingDone, so a phase also ends when passengers or
+ * markers are missing. Both walks use the same counter, so each phase first stops the walks that are
+ * still running and sets it to 0. Calling a phase again therefore starts it over.
  */
 #include "gameplay/levelLimoSimulator.h"
 
@@ -34,15 +36,28 @@
     if (auto animator = passenger.getComponent<Animator>()) animator->setBool(kCanWalk, true);
 }
 
-// One step of a walk: face the target and move to `initial` + (target - initial) * counter.
-// True once the passenger is within the arrival distance.
-bool walkStep(SceneObject& passenger, Vec3 initial, Vec3 target, float counter) {
-    passenger.lookAt(target);
+// One step of a walk: face the target and move to `initial` + (goal - initial) * counter, where
+// `goal` is the target's position at this moment.
+// True once the walk is over: the passenger is within the arrival distance, or one of the two
+// objects is unset or gone, so that there is nothing left to walk or nowhere to walk to. The caller
+// has to check the passenger again before using it.
+bool walkStep(const Ref<SceneObject>& passenger, const Ref<SceneObject>& target, Vec3 initial, float counter) {
+    if (!passenger || !target) return true;
+    const Vec3 goal = target->position();
+    passenger->lookAt(goal);
     // The share is capped at 1, which puts the passenger exactly on the target, so the distance
     // test succeeds by then at the latest. At 0.01 a step, a 10 m walk ends after about 90 steps
     // and a 20 m walk after about 95: a longer way is walked faster, not for longer.
-    passenger.setPosition(initial + (target - initial) * clamp01(counter));
-    return (target - passenger.position()).length() < levelLimoSimulator::kArrivalDistance;
+    passenger->setPosition(initial + (goal - initial) * clamp01(counter));
+    return (goal - passenger->position()).length() < levelLimoSimulator::kArrivalDistance;
+}
+
+// Counts one passenger as done with the current phase. True when that was the last one missing.
+// Every entry of the list has to get here once, the unset ones included, because the count is
+// compared with the size of the whole list.
+bool countDone(levelLimoSimulator& level) {
+    level.passengerCount += 1;
+    return level.passengerCount >= static_cast<int>(level.passengers.size());
 }
 }  // namespace
 
@@ -88,45 +103,52 @@
 }
 
 void levelLimoSimulator::StartPointReached() {
+    // Walks left over from an earlier call would add to the new count and end the boarding early.
+    stopAllRoutines();
     passengerCount = 0;
     // Makes both lists equally long, which the loop below relies on, also when this is called
     // before onStart. Moving everyone back matters on a repeated ride, where the passengers still
     // stand where the last one left them.
     recordPassengers();
-    for (std::size_t i = 0; i < passengers.size(); ++i)
-        if (passengers[i]) passengers[i]->setPosition(passengerIntialPosition[i]);
+    for (std::size_t i = 0; i < passengers.size(); ++i) {
+        if (!passengers[i]) continue;
+        passengers[i]->setPosition(passengerIntialPosition[i]);
+        // Whoever was already in the car when the earlier boarding or ride broke off is still hidden.
+        passengers[i]->setActive(true);
+    }
     // Without passengers nobody would ever finish boarding and the car would stay held for good.
     if (passengers.empty()) {
         boardingDone();
         return;
     }
+    if (!startPointCarPosition)
+        Log::errorf("levelLimoSimulator '{}': no startPointCarPosition, the passengers board without walking",
+                    object().name);
     for (const auto& p : passengers) startRoutine(SitInCar(p));
 }
 
 Routine levelLimoSimulator::SitInCar(Ref<SceneObject> passenger) {
-    if (!passenger || !startPointCarPosition) co_return;
-    float counter = 0;
-    // Takes back the obstacle tag that OutOfTheCar left on the passenger at the end of an earlier
-    // ride.
-    passenger->tag = Tags::kUntagged;
-    setWalking(*passenger);
+    if (passenger) {
+        // Takes back the obstacle tag that OutOfTheCar left on the passenger at the end of an
+        // earlier ride.
+        passenger->tag = Tags::kUntagged;
+        setWalking(*passenger);
+    }
     // Fixed for the whole walk: walkStep measures its share from here, and reading the position
     // anew each frame would compound the steps. The target, in contrast, is read every frame and
     // may move.
-    const Vec3 initial = passenger->position();
-    for (;;) {
+    const Vec3 initial = passenger ? passenger->position() : Vec3{};
+    float counter = kWalkSpeed;
+    // Either object may go during the wait for the next frame; walkStep then ends the walk.
+    while (!walkStep(passenger, startPointCarPosition, initial, counter)) {
+        co_await endOfFrame();
         counter += kWalkSpeed;
-        // Checked again on every pass, because either object may have gone during the wait for the
-        // next frame.
-        if (!passenger || !startPointCarPosition) co_return;
-        if (walkStep(*passenger, initial, startPointCarPosition->position(), counter)) break;
-        co_await endOfFrame();
-    }
-    passenger->setActive(false);
-    passengerCount += 1;
-    // With three passengers the third arrival gets here with a count of 3 and ends the boarding,
-    // whichever of them it is.
-    if (passengerCount >= static_cast<int>(passengers.size())) boardingDone();
+    }
+    // Without a car position to walk to, the passenger gets in from where it stands.
+    if (passenger) passenger->setActive(false);
+    // With three passengers the third one done brings the count to 3 and ends the boarding,
+    // whichever of them it is and whether or not it could walk.
+    if (countDone(*this)) boardingDone();
 }
 
 void levelLimoSimulator::boardingDone() {
@@ -138,12 +160,25 @@
     if (SoundController::instance) SoundController::instance->GreetingSound(kArrivalGreeting);
     if (TimeManage::instance) TimeManage::instance->StopTime();
     // Boarding left the count at the number of passengers; without the reset the first one to walk
-    // away would already finish the ride.
+    // away would already finish the ride. Walks still running would add to the new count, so they
+    // are stopped before it.
+    stopAllRoutines();
     passengerCount = 0;
     if (passengers.empty()) {
         alightingDone();
         return;
     }
+    // Everyone starts out hidden in the car. After a complete boarding that is so already; after one
+    // that broke off, or when the alighting starts over, some still stand in the street.
+    for (const auto& p : passengers) {
+        if (!p) continue;
+        p->tag = Tags::kUntagged;
+        p->setActive(false);
+    }
+    if (!EndPointCarPosition || !passengersEndDestination)
+        Log::errorf("levelLimoSimulator '{}': EndPointCarPosition or passengersEndDestination is not set, "
+                    "the passengers stay in the car",
+                    object().name);
     startRoutine(EnableHuman());
 }
 
@@ -158,7 +193,14 @@
 }
 
 Routine levelLimoSimulator::OutOfTheCar(Ref<SceneObject> passenger) {
-    if (!passenger || !EndPointCarPosition || !passengersEndDestination) co_return;
+    if (!passenger || !EndPointCarPosition || !passengersEndDestination) {
+        // Nobody can step out here, but the ride must not wait for this passenger either. The first
+        // step of this routine runs inside a step of EnableHuman, and the end of a free ride
+        // deactivates the level, so the count waits until EnableHuman has returned.
+        co_await endOfFrame();
+        if (countDone(*this)) alightingDone();
+        co_return;
+    }
     setWalking(*passenger);
     const Vec3 car = EndPointCarPosition->position();
     // With the car at 0 and the end point 10 m away, the passenger appears at 3 m and walks the
@@ -168,20 +210,19 @@
     // boarding ended.
     passenger->setPosition(initial);
     passenger->setActive(true);
-    float counter = 0;
-    for (;;) {
+    float counter = kWalkSpeed;
+    while (!walkStep(passenger, passengersEndDestination, initial, counter)) {
+        co_await endOfFrame();
         counter += kWalkSpeed;
-        if (!passenger || !passengersEndDestination) co_return;
-        if (walkStep(*passenger, initial, passengersEndDestination->position(), counter)) break;
-        co_await endOfFrame();
-    }
-    // From now on the passenger stands in the street like any other obstacle.
-    passenger->tag = Tags::kHurdles;
-    passengerCount += 1;
-    if (passengerCount >= static_cast<int>(passengers.size())) alightingDone();
-}
-
-// Reached from the last arrival, or straight from DestinationReached when there are no passengers.
+    }
+    // From now on the passenger stands in the street like any other obstacle, also when the end
+    // point went away and the walk stopped halfway.
+    if (passenger) passenger->tag = Tags::kHurdles;
+    if (countDone(*this)) alightingDone();
+}
+
+// Reached from the last passenger done, which has arrived or could not walk to the end, or straight
+// from DestinationReached when there are no passengers.
 // The second StopTime changes nothing if the timer is already stopped and its widget hidden.
 void levelLimoSimulator::alightingDone() {
     if (vehicleCamera) vehicleCamera->isEndingPoint = false;
